The two-monitor sheet tests check only where the sheet lands, so a sheet drawn at the wrong monitor's DPI still passes if it is centred. They should also fail when the sheet's width does not follow the DPI of the monitor it opens on.

The cases in WithTwoMonitorsTheSheetOpensOnTheIconsOne vary secondDpi and even name 144 and 96 DPI in their texts, but the loop only asks whether the rectangle is inside c.work and centred in it. Neither check depends on the sheet's size as long as it fits in c.work. A placement that picks the right monitor but scales by the primary monitor's DPI, or by the pointer's, therefore goes unnoticed. The start-up test has the same gap: it compares the sheet's position on each monitor and never compares the two sizes.

I let each case state the DPI its sheet should be drawn at, because secondDpi alone does not say so: in the first case the second monitor is at 144 while the sheet belongs on the primary one. The first case supplies the reference width at 96 DPI. A later case at 96 must match that width exactly, and the case at 144 must be at least 1.4 times as wide. I prefer a ratio to fixed pixel widths, which would tie the test to the dialog templates. The factor stays below the exact 1.5 to leave room for rounding in the scaling.

Suppose the sheet is 400 pixels wide at 96 DPI. If it is wrongly drawn 400 wide on the 144 DPI monitor but centred there, the present checks accept it. With the width check, 400 * 10 is 4000, which is less than 400 * 14, or 5600, so the case fails. A correctly scaled width of 600 gives 6000 and passes. If the pointer's monitor decided the DPI instead, the first case would be too wide and the second too narrow, and the same comparison would fail.

In the start-up test I keep the first rectangle in r and give the sheet from the icon its own variable, so that both widths are at hand for the same comparison. The simulated platform documents its sheet placement as using the template's size at the monitor's DPI, so the program as it stands should satisfy these checks. The existing position checks keep their conditions.

@@ -76,13 +76,15 @@
         int iconX, iconY;       // the tray icon's place
         int pointerX, pointerY; // where the pointer was
         ScreenRect work;
+        unsigned sheetDpi; // of the icon's monitor
     };
     const Case cases[] = {
-        {"icon on the primary monitor", 144, 1880, 1060, 3000, 500, kPrimaryWork},
-        {"icon on the second monitor at 144 DPI", 144, 4400, 1200, 100, 100, kSecond},
-        {"icon on the second monitor at 96 DPI", 96, 4400, 1200, 100, 100, kSecond},
+        {"icon on the primary monitor", 144, 1880, 1060, 3000, 500, kPrimaryWork, 96},
+        {"icon on the second monitor at 144 DPI", 144, 4400, 1200, 100, 100, kSecond, 144},
+        {"icon on the second monitor at 96 DPI", 96, 4400, 1200, 100, 100, kSecond, 96},
     };
     StartWith(kPQR);
+    ScreenRect at96; // the first case's sheet
     for (const Case& c : cases) {
         TwoMonitors(c.secondDpi);
         os.tray().anchorX = c.iconX;
@@ -92,6 +94,12 @@
         const ScreenRect r = SheetFromTray();
         EXPECT_TRUE(Inside(r, c.work)) << c.what << " " << Describe(r);
         ExpectCentredIn(r, c.work, c.what);
+        if (&c == cases)
+            at96 = r;
+        else if (c.sheetDpi == 96)
+            EXPECT_EQ(r.Width(), at96.Width()) << c.what << " " << Describe(r);
+        else // drawn at the icon's monitor's DPI, not at the other one's
+            EXPECT_GE(r.Width() * 10, at96.Width() * 14) << c.what << " " << Describe(r);
     }
 }
 
@@ -113,8 +121,10 @@
     EXPECT_TRUE(Inside(r, kSecond)) << Describe(r);
     ExpectCentredIn(r, kSecond, "sheet at start-up");
     // From the icon, once used, the sheet goes to the icon's monitor.
-    r = SheetFromTray();
-    ExpectCentredIn(r, kPrimaryWork, "sheet from the icon");
+    const ScreenRect fromIcon = SheetFromTray();
+    ExpectCentredIn(fromIcon, kPrimaryWork, "sheet from the icon");
+    // The pointer's monitor is at 144 DPI, the icon's at 96.
+    EXPECT_GE(r.Width() * 10, fromIcon.Width() * 14) << Describe(r) << " " << Describe(fromIcon);
 }
 
 TEST_F(SheetPlaceTest, ASheetLargerThanTheWorkAreaKeepsItsCaptionInside) {
